The text fuzz target runs the number parsers and the tokenizer but looks at none of their results, so only a crash or a sanitizer error counts as a finding. A wrong number, a token that breaks the documented rules or a tokenizer that stops moving forward goes unnoticed. Make these two modes fail on wrong results: integer and float parsing, and the printing of the parsed integer, must agree with the C library, and the tokenizer must keep the rules stated in its header. Existing inputs must keep selecting the same mode.

Mode 0 of this target calls dAtoi and dAtof on the first argument, stores both values in volatile variables and returns. The volatile stores only keep the calls from being optimised away. Mode 1 steps through the tokenizer with advanceToken and regressToken and never reads a token. In both modes the fuzzer therefore only learns whether the code crashed.

For the number parsers this leaves the likeliest bug uncovered. dAtoi and dAtof share a hand-written fast path, dParsePlainInt, for plain integer text of up to nine digits, and other text goes to strtol or atof. A mistake in that fast path would most likely give a wrong value without any invalid memory access. The header promises the same values as the C library, so the library is a ready reference. I compare dAtoi with strtol limited to the S32 range, and dAtof with atof narrowed to F32. That repeats the slow path's arithmetic on purpose, because the fast path is what the comparison has to test.

The float comparison goes by bytes rather than by ==. With ==, a NaN parsed from the text "nan" would differ from itself and abort on correct code, while a lost sign on zero would pass. The header takes care to return -0.0f for plain text such as "-0", so the sign is part of the promise. The fast path converts an S32 straight to F32 while atof's double is narrowed to F32, but a double holds any nine-digit integer exactly, so both sides round once from the same value and their bytes should agree whenever the values do.

Take the text "3000000000". Today dAtoi returns 2147483647, the value lands in a volatile and the input passes whatever it was. With the check, strtol gives 3000000000, the limit brings it to 2147483647, and the two must match. For "-0", dAtof must give the bytes of negative zero, and a plain 0.0f would now abort. The parsed integer also goes through dFormatInt, whose text and returned length must equal those of snprintf with "%d". I leave dFormatFloatG and dAtob alone, because this mode is about parsing and one printed integer is enough to close the loop.

For the tokenizer I use only rules that its header states. A token holds at most 1,023 characters, so a terminator must lie inside curToken, which has 1,024 bytes. Line breaks separate tokens and are not allowed inside quotes, so a token holds no line feed. I check for the line feed only: the header mentions carriage returns when it counts lines, but does not say outright what a lone one inside quotes does, and an oracle should not guess.

The existing loop has a weakness of its own. It stops after 100000 steps, so a tokenizer that kept returning true without moving would simply run into that limit and pass. The loop also steps back after every third token, which makes position and line number awkward to judge there. I therefore put a forward-only pass in front of it, with its own stream and its own Tokenizer. Reusing the existing object would mean that the first round started after a reset instead of on a freshly opened text, and that would weaken what the loop covers today.

In the forward pass each advance that returns true must leave currPos beyond where it was, since a token was found and consumed. This also bounds the pass, because a stuck tokenizer aborts on its first repeated position. The line number must not go down and must not exceed the number of CR and LF bytes in the text. The header counts once per run of such bytes, so this limit is looser than the rule, but it needs no second model of what forms a run. For "a\nb c" the limit is 1, and a line number of 2 would abort.

The last token needs care. The header says that a token at the very end of a text without a trailing blank is available through getToken although advanceToken returns false. In "a\nb c" that is the token c. The forward pass therefore checks the token after every advance, including the one that returns false, and demands progress only when the result is true. The existing rounds check the tokens they reach with a true result.

A broken rule prints one line to stderr and aborts, as checkSizes in the harness already does, so the fuzzer keeps the input. I add no mode, so the first byte of a saved input still selects what it selected before. Inputs worth keeping as seeds are "-0", "nan", nine- and ten-digit numbers on both sides of the fast path's limit, a token longer than 1,023 characters, an unclosed quote before a line feed, and a text that ends directly after a token.

@@ -1,8 +1,12 @@
 // The tokenizer and the text functions. The first byte selects the function; the rest, split at
 // zero bytes, gives its arguments (missing ones are ""):
-//   0        number parsing: dAtoi and dAtof of the text
-//   1        the tokenizer over the text (a memory stream), every token, then back and again
+//   0        number parsing: dAtoi and dAtof of the text must give what strtol and atof give, and
+//            dFormatInt of the integer what "%d" prints
+//   1        the tokenizer over the text (a memory stream): one forward pass, then every token,
+//            then back and again; the results must keep the rules of core/tokenizer.h
 //   2 ...    one script-library text function by name (kFunctions), called through the console
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -35,6 +39,55 @@
 };
 constexpr U32 kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
+// Names the broken rule and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void ruleBroken(const char* rule) {
+  fprintf(stderr, "fuzz: text: %s\n", rule);
+  abort();
+}
+
+void checkNumbers(const char* text) {
+  const S32 i = dAtoi(text);
+  if (i != getMin(getMax(strtol(text, nullptr, 10), long(S32_MIN)), long(S32_MAX)))
+    ruleBroken("dAtoi differs from strtol");
+  // Compared by bytes: "-0" must keep its sign, and a NaN equals itself.
+  const F32 f = dAtof(text), wantFloat = F32(atof(text));
+  if (memcmp(&f, &wantFloat, sizeof(f)) != 0)
+    ruleBroken("dAtof differs from atof");
+  char got[16], want[16];
+  const S32 length = dFormatInt(got, i);
+  if (length != snprintf(want, sizeof(want), "%d", i) || strcmp(got, want) != 0)
+    ruleBroken("dFormatInt differs from printf");
+}
+
+void checkToken(const Tokenizer& tok) {
+  if (!memchr(tok.curToken, 0, sizeof(tok.curToken)))
+    ruleBroken("token without a terminator");
+  if (strchr(tok.curToken, '\n'))
+    ruleBroken("line feed inside a token");
+}
+
+// Forward only: a found token moves the position on; the line never goes down and counts at most
+// once per CR or LF byte.
+void checkForwardPass(const uint8_t* text, U32 size) {
+  MemStream stream(size, const_cast<uint8_t*>(text), true, false);
+  Tokenizer tok;
+  if (!tok.openFile(&stream))
+    return;
+  U32 lineBreaks = 0;
+  for (U32 i = 0; i < size; i++)
+    lineBreaks += text[i] == '\r' || text[i] == '\n';
+  bool more = true;
+  while (more) {
+    const U32 pos = tok.currPos, line = tok.currLine;
+    more = tok.advanceToken(true);
+    checkToken(tok);  // the last token of a text may come with false
+    if (more && tok.currPos <= pos)
+      ruleBroken("token found without moving on");
+    if (tok.currLine < line || tok.currLine > lineBreaks)
+      ruleBroken("line number out of step with the text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,21 +108,21 @@
   args.push_back(piece);
 
   if (selector == 0) {
-    volatile S32 i = dAtoi(args[0].c_str());
-    volatile F32 f = dAtof(args[0].c_str());
-    (void)i;
-    (void)f;
+    checkNumbers(args[0].c_str());
     return 0;
   }
   if (selector == 1) {
     // The tokenizer reads its text whole, zero bytes included.
+    checkForwardPass(data + 1, U32(size - 1));
     MemStream stream(U32(size - 1), const_cast<uint8_t*>(data + 1), true, false);
     Tokenizer tok;
     if (tok.openFile(&stream)) {
       for (int round = 0; round < 2; round++) {
-        for (U32 n = 0; n < 100000 && tok.advanceToken(true); n++)
+        for (U32 n = 0; n < 100000 && tok.advanceToken(true); n++) {
+          checkToken(tok);
           if (n % 3 == 2)
             tok.regressToken(true);
+        }
         tok.reset();
       }
     }
